The dashboard's bar charts show five days of sales or profit, but not the amount behind any bar, so a reader has to estimate it from the grid lines. From one million upwards the scale itself turns into exponents such as "1e+06", and a screen reader gets only the caption.

Show each non-zero day's amount with its bar, for profits and losses alike. The amounts must stay legible over the grid, be shortened when a narrow chart lacks the room, and be left out where even the short form does not fit. Write large scale values in a short readable form, and make the days and amounts available to assistive technology.

The chart paints a scale, grid lines, bars and a caption, but it writes no amount for a bar. In the bar loop the last step is `painter.fillRect(rect, m_barColor)`, and nothing follows it. A shop owner who wants to know whether a day brought 120 or 135 has to compare the top of the bar with the nearest lines. For five values on a dashboard, the number itself is the most useful thing that is missing.

The scale has a weakness of its own. Its labels come from `QString::number(v, 'g', 6)`, and the 'g' format with six significant digits switches to an exponent once the value reaches 1000000. A grid line at 1500000 is therefore labelled "1.5e+06". That is correct, but it is not how anybody reads money, and it appears exactly when the amounts are largest and hardest to estimate.

The third gap is accessibility. The constructor sets `setAccessibleName(m_caption)` and nothing else, so a screen reader announces something like "Last 5 days of sales" without a single value. The chart is painted, so it has no child widgets from which assistive technology could collect the numbers. The constructor already has the bars in `m_bars`, which makes it the natural place to describe them.

All three gaps come down to turning a value into text, so I start with the formatting. `plainNumber` writes a fixed number of decimals and drops them when they are all zero: with two decimals, 120.5 becomes "120.50" and 80 becomes "80". It also turns "-0" into "0", because a tiny negative remainder from a profit calculation would otherwise be shown as a negative zero.

`compactNumber` is the short form, with one decimal at most and a letter for the thousands. It gives "950", "12.5K" and "1.2M". The boundary needs care: if the loop divided only from 1000 upwards, 999960 would become 999.96 thousand and be rounded to "1000K". I therefore let it continue from 999.95, where one decimal rounds up to 1000, and 999960 comes out as "1M". The letters end at T, and a value beyond that range simply keeps more digits in front of it.

For the scale I keep the present format below one million and use the short form from there on. The label at 500000 stays "500000", and the one at 1500000 changes from "1.5e+06" to "1.5M". I could shorten every label from 1000 upwards, but that would change charts that read well today without any need. The label rectangle is `area.left() - 4` wide, which is 52 pixels, and the short labels need fewer characters than the exponents, so the left margin can stay as it is.

The width of the amounts above the bars is a different matter, because each one should stay inside its own slot. A fixed threshold for shortening would be wrong, since the slot depends on the width of the widget and the text width depends on the font. `figuresOf` therefore measures with the same `QFontMetricsF` that belongs to the small font. The room is the slot less the gap on both sides, so neighbouring amounts cannot run into each other.

I want the choice between exact and short to apply to the whole chart. If it were made per bar, "98000" could stand beside "1.2M", and the reader would have to convert between two notations. So when one exact amount does not fit, all of them take the short form. If a short form is still too wide, that amount becomes an empty string and is not drawn, because a clipped number could be read as a smaller one. The bar itself remains, and the accessible description still holds the value.

For the position, the rectangle of the bar already offers a good anchor. Its top is the smaller of `y0` and `y1`, which is the end of a profit bar but the zero line for a loss. Placing the amount just above `rect.top()` therefore works for both signs. The obvious alternative, writing a loss below the lower end of its bar, would run into the day's label under the axis whenever the bar reaches the bottom of the scale.

The top edge of the widget needs a check. The plot area starts at y 16, so a bar that fills the scale leaves 16 pixels above it. With a text height of 15 and a gap of 2, the rectangle would start at -1, so I clamp it to 0. With a taller font the clamped rectangle can overlap the bar by a few pixels at its lower edge, where digits have no ink. I prefer this to adding headroom to the scale, because that would change the height of every bar.

An amount can also land on a grid line, which would strike through the digits. I fill the ground behind the text first, using the colour from `theme_style::groundOf(this)` that already serves to choose the grid colour, and I take it into a local so that both uses agree. The order matters: first the ground, then the bar, then the text. In this way the ground rectangle can interrupt a grid line but never cuts into the bar.

As an example, take days with the values 120.5, 0, 80, -35 and 200 on a chart of ordinary width. Today none of these numbers appears, apart from whatever the scale happens to label. Afterwards "120.50", "80" and "200" stand above their bars, and "-35" stands just above the zero line with its bar hanging below. The second day stays empty, because a day without sales draws no bar and I give it no amount either. The comment on the scale has to mention that now.

With labels such as "Dec 14" and "Dec 15" for the first two of those days, the accessible description starts with "Dec 14: 120.50; Dec 15: 0". Here the zero is spoken, because a listener cannot see an empty slot. The description always uses the exact form, since it has no width limit. `BarChart` offers only const access to its bars, so setting the description once in the constructor is enough. The accessible name stays the caption.

A test should pin down the description for a mix of positive, zero and negative values, as this is the part that can be checked without reading pixels. Rendering a chart with one loss and comparing the pixels above and below the zero line would cover the placement, and a narrow widget with a value like 1234567.89 would cover the short form. Pixel checks should compare regions rather than glyphs, because font metrics differ between platforms. Any existing test that expects untouched ground above a bar would need a look, although I think that is unlikely.

@@ -3,7 +3,9 @@
 #include "constants/theme_style.h"
 #include "controllers/theme_provider.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,10 @@
 
 // The smallest value range of the scale.
 constexpr double kMinimumRange = 10;
+// From here on the scale's plain format would turn to exponents ("1e+06").
+constexpr double kCompactFrom = 1e6;
+// The space in pixels below a bar's figure and on each side of it.
+constexpr double kFigureGap = 2;
 
 template<typename Schema>
 QList<BarChart::Bar> barsOf(const QList<Schema> &list)
@@ -49,6 +55,64 @@
     return text;
 }
 
+// A number with the given decimals, or with none when they are all zero; never "-0".
+QString plainNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    const QString zeros = QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    if (text.endsWith(zeros))
+        text.chop(zeros.size());
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// A number in few characters: "950", "12.5K", "1.2M".
+QString compactNumber(double value)
+{
+    static constexpr const char *kSuffixes[] = {"", "K", "M", "B", "T"};
+    int unit = 0;
+    // From 999.95 on, one decimal rounds to 1000: the next letter's 1.
+    while (std::abs(value) >= 999.95 && unit < 4) {
+        value /= 1000;
+        ++unit;
+    }
+    return plainNumber(value, 1) + QLatin1String(kSuffixes[unit]);
+}
+
+// The label of a grid line.
+QString axisText(double value)
+{
+    return std::abs(value) >= kCompactFrom ? compactNumber(value) : QString::number(value, 'g', 6);
+}
+
+// The figure of each bar, empty for a day of 0. All are exact when all fit
+// the room; otherwise all are compact, and one still too wide is left out.
+QStringList figuresOf(const QList<BarChart::Bar> &bars, const QFontMetricsF &metrics, double room)
+{
+    const auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= room; };
+    QStringList exact;
+    QStringList compact;
+    for (const BarChart::Bar &bar : bars) {
+        exact.append(bar.value == 0 ? QString() : plainNumber(bar.value, 2));
+        compact.append(bar.value == 0 ? QString() : compactNumber(bar.value));
+    }
+    if (std::all_of(exact.cbegin(), exact.cend(), fits))
+        return exact;
+    for (QString &text : compact) {
+        if (!fits(text))
+            text.clear();
+    }
+    return compact;
+}
+
+// The days and their values for a screen reader: "Dec 14: 120.50; Dec 15: 0".
+QString descriptionOf(const QList<BarChart::Bar> &bars)
+{
+    QStringList days;
+    for (const BarChart::Bar &bar : bars)
+        days.append(QStringLiteral("%1: %2").arg(bar.label, plainNumber(bar.value, 2)));
+    return days.join(QLatin1String("; "));
+}
+
 } // namespace
 
 BarChart::BarChart(ThemeProvider &theme, QList<Bar> bars, QColor barColor, QString caption,
@@ -61,6 +125,7 @@
 {
     setFixedHeight(351);
     setAccessibleName(m_caption);
+    setAccessibleDescription(descriptionOf(m_bars));
 }
 
 void BarChart::paintEvent(QPaintEvent *)
@@ -72,7 +137,8 @@
     const QRectF area(16 + 40, 16, width() - 32 - 40, 300 - 32 - 20);
 
     // The scale always holds 0 and at least kMinimumRange: a day without
-    // sales (0) draws no bar, and five such days an empty chart on 0 to 10.
+    // sales (0) draws no bar and no figure, and five such days an empty chart
+    // on 0 to 10.
     double top = 0;
     double bottom = 0;
     for (const Bar &bar : m_bars) {
@@ -91,7 +157,8 @@
     QFont small = font();
     small.setPixelSize(12);
     painter.setFont(small);
-    const QColor grid = gridColor(text, theme_style::groundOf(this));
+    const QColor ground = theme_style::groundOf(this);
+    const QColor grid = gridColor(text, ground);
     for (double v = bottom; v <= top + step / 2; v += step) {
         // On a pixel's centre: a line between two rows is drawn as two faint ones.
         const double lineY = std::floor(yOf(v)) + 0.5;
@@ -99,13 +166,14 @@
         painter.drawLine(QPointF(area.left(), lineY), QPointF(area.right(), lineY));
         painter.setPen(text);
         painter.drawText(QRectF(0, yOf(v) - 8, area.left() - 4, 16), Qt::AlignRight,
-                         QString::number(v, 'g', 6));
+                         axisText(v));
     }
 
     if (!m_bars.isEmpty()) {
         const double slot = area.width() / m_bars.size();
         const double barWidth = slot * 0.6;
         const QFontMetricsF metrics(small);
+        const QStringList figures = figuresOf(m_bars, metrics, slot - 2 * kFigureGap);
         for (int i = 0; i < m_bars.size(); ++i) {
             const Bar &bar = m_bars.at(i);
             const double x = area.left() + slot * i;
@@ -120,7 +188,18 @@
             const double y1 = yOf(bar.value);
             const QRectF rect(QPointF(x + (slot - barWidth) / 2, std::min(y0, y1)),
                               QPointF(x + (slot + barWidth) / 2, std::max(y0, y1)));
+            // The figure stands on its bar. A loss hangs from the zero line, so its
+            // figure stands on that line, clear of the day under the axis.
+            const QString &figure = figures.at(i);
+            const double figureWidth = metrics.horizontalAdvance(figure) + 2 * kFigureGap;
+            const double figureTop = std::max(0.0, rect.top() - kFigureGap - metrics.height());
+            const QRectF figureRect(x + (slot - figureWidth) / 2, figureTop, figureWidth,
+                                    metrics.height());
+            // The ground first, so that no grid line strikes the figure through.
+            if (!figure.isEmpty())
+                painter.fillRect(figureRect, ground);
             painter.fillRect(rect, m_barColor);
+            painter.drawText(figureRect, Qt::AlignCenter, figure);
         }
     }
 
